What the conversion built-ins know about a numeric type is scattered. Its C type, slot access, text form, text parsing and 8-byte binary form sit in separate helpers and handlers, and much of that code is repeated with small differences. Checking or changing how one type behaves means comparing many places, and a mismatch is easy to miss. Please rework this part so that those facts about each numeric type are stated together and the handlers follow from them. Programs must notice nothing: results, binary layouts, run-time error numbers and messages stay as they are.

The code has eight numeric types, and what it knows about each one is spread out. `t_held` gives the C type. `arg` and `word_of` then each repeat the same test on `N::kind` to decide whether the value lies in the slot's integer or in its double. The text forms are chosen in the to-string handlers, the parsing rules in the from-string handlers, and the binary layouts in six more functions.

The handlers also do not agree on how they reach a value. `_ni_norv_cshort_int_to_string` goes through `arg<core::Num_short_int>`, while the int, decimal and double ones read `c.i(0)` or `c.n(0)` directly. Both are correct today, because those three types need no narrowing or widening. A reader still has to work that out for each line, and a handler copied from the wrong neighbour would compile without complaint.

The repetition is clearest in the binary handlers. `_ni_norv_cbinary_to_decimal` and `_ni_norv_cbinary_to_double` differ only in the error number, the C type and the final `word_i` or `word_n`. The int pair has the same frame around a different byte order. The facts that matter, namely the error number and the byte order, are buried in code that is otherwise identical.

I therefore want one description per type, a `t_numeric` specialization, that holds all of this. Small templates such as `number_to_text`, `text_to_number`, `number_to_binary` and `binary_to_number` then contain the common frame once. Each exported handler becomes a single call that names its type. The handler names and signatures have to stay, since `families.h` declares them and the number table lists them.

An alternative is to keep `arg` and `word_of` and add more `if constexpr` branches for texts and bytes. I decide against it because each new operation would again test the kind of the type, and kind is not enough anyway. Int and short int are both integers but are parsed at different widths, and float and long double have different text functions. Specializations put such differences beside the type they belong to.

A second alternative is a macro that generates the handlers from a list of types. It would shorten the file further, but it would hide which types have a binary form and which do not. With templates, asking for the binary form of a type that has none is a compile error, because `to_bytes` and `from_bytes` exist only for int, decimal and double.

Slot access becomes two bases. `t_in_integer` reads the low bits of the slot's integer and hands back `word_i`, and `t_in_double` converts the slot's double and hands back `word_n`. Each is given the C type, so `t_held` has no separate job left. The casts are the same as in `arg` and `word_of`. For a byte slot whose integer is 300, `arg<core::Num_byte>` gives 44 and the text "44" today, and `t_numeric<core::Num_byte>::read` gives the same 44 and the same text.

Parsing integers needs care. The medium int, short int and byte readers all parse into 32 bits and return the parsed value unnarrowed, leaving the narrowing to the dispatch. If `parse` returned the held type, "40000" read as a short int would already be cut to -25536 inside the handler. That probably ends as the same stored value, but it moves a step the present comment deliberately assigns to the dispatch. So `parse` returns a `t_word`, and "40000" still leaves the handler as 40000.

The range errors follow the same rule. "3000000000" does not fit in 32 bits, so reading it as a byte, short int or medium int stops with 176 today, while reading it as an int gives 3000000000. With the parse width as a parameter of `t_integer`, 64 for int and 32 for the other three, both outcomes stay. Decimals keep their own reader and error 177.

For floating types I keep the exact C library calls. Float is still parsed with `std::atof` and then narrowed to single precision. Using `std::strtof` would look more natural, but it rounds once instead of twice and could differ in the last bit for rare inputs. Long double still goes through `std::strtold` and is narrowed to the double that the slot holds.

Byte order is the fact I most want visible. An int is written most significant byte first, so 258 gives six zero bytes followed by 1 and 2, on any machine. Decimals and doubles are copied in the machine's own order, which on a little-endian machine puts the low byte first. `t_numeric<core::Num_int>` carries the explicit shifting loops, and `t_machine_bytes` carries the `memcpy` for the other two. A static assertion there rejects a held type that is not 8 bytes long.

`_ni_norv_cint_to_decimal` keeps its range check, because `numeric` would wrap instead of stopping. After the check it can use `numeric<core::Num_int, core::Num_decimal>`, since `convert_number` calls `integer_to_decimal` for that pair. `numeric` itself keeps its name and template parameters, and the `NI_NUMERIC` handlers after it probably depend on exactly that, so they need no attention.

The description has to come after `t_number_text` and `out_of_range`, because the `parse` functions use both. It therefore follows the text helpers, and `numeric` moves there with it. The binary templates go after `first_eight`, which they call with the error number of the type. That number is only for a slot that is not a binary; a binary that is too short still stops with 224.

Tests should pin what could silently drift. For each type, a value at the edge of its width should go to text and back, and "40000" and "3000000000" should be read at the narrow widths. The int bytes for 258 and for -1 should be checked exactly, and decimals and doubles should survive a round trip through a binary. A slot that is not a binary should still give 121, 122 and 123 for int, decimal and double.

@@ -1,6 +1,7 @@
 // Conversion built-ins: between the numeric types, numbers to and from texts, texts and
 // numbers to and from binary values, and the bit operations on ints. The numeric rules and
-// number texts are the shared core algorithms, so both tools convert identically.
+// number texts are the shared core algorithms, so both tools convert identically. What differs
+// from one numeric type to the next is stated once, in its t_numeric.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,40 +17,6 @@
 
 namespace {
 
-// ---- Numeric conversions ----
-
-// The C type that holds a value of each numeric type while converting.
-template <typename N> struct t_held;
-template <> struct t_held<core::Num_int> { using type = int64_t; };
-template <> struct t_held<core::Num_short_int> { using type = int16_t; };
-template <> struct t_held<core::Num_medium_int> { using type = int32_t; };
-template <> struct t_held<core::Num_byte> { using type = int8_t; };
-template <> struct t_held<core::Num_decimal> { using type = int64_t; };
-template <> struct t_held<core::Num_float> { using type = float; };
-template <> struct t_held<core::Num_double> { using type = double; };
-template <> struct t_held<core::Num_long_double> { using type = long double; };
-
-// Argument k at its type's width: the low bits of the slot's integer, or its double
-// narrowed to single precision or widened to extended precision.
-template <typename N> typename t_held<N>::type arg(const t_call& c, int k) {
-    if constexpr (N::kind == core::NumKind::Integer || N::kind == core::NumKind::Decimal)
-        return static_cast<typename t_held<N>::type>(c.i(k));
-    else
-        return static_cast<typename t_held<N>::type>(c.n(k));
-}
-
-template <typename N> t_word word_of(typename t_held<N>::type v) {
-    if constexpr (N::kind == core::NumKind::Integer || N::kind == core::NumKind::Decimal)
-        return word_i(static_cast<int_64>(v));
-    else
-        return word_n(static_cast<double>(v));
-}
-
-template <typename From, typename To> t_word numeric(const t_call& c) {
-    using ToT = typename t_held<To>::type;
-    return word_of<To>(core::convert_number<From, To, ToT>(arg<From>(c, 0)));
-}
-
 // ---- Texts ----
 
 t_word text_result(t_call& c, const std::string& utf8) {
@@ -75,12 +42,107 @@
     ni_runtime_error(number, std::string("Invalid numerical constant: '") + t.c_str() + "'");
 }
 
-// The integer the text starts with (0 when none), of at most `bits` bits.
-int64_t integer_from_text(const t_call& c, int bits) {
-    t_number_text t(c);
-    int64_t value = 0;
-    if (!core::text_to_integer(t.view(), bits, value)) out_of_range(176, t);
-    return value;
+// ---- The numeric types ----
+
+// Where a value lies in its slot and the C type that holds it while converting. Integers and
+// decimals are the low bits of the slot's integer.
+template <typename Held> struct t_in_integer {
+    using type = Held;
+    static Held read(const t_call& c, int k) { return static_cast<Held>(c.i(k)); }
+    static t_word word(Held v) { return word_i(static_cast<int_64>(v)); }
+};
+
+// Floating values are the slot's double, narrowed to single precision or widened to extended
+// precision.
+template <typename Held> struct t_in_double {
+    using type = Held;
+    static Held read(const t_call& c, int k) { return static_cast<Held>(c.n(k)); }
+    static t_word word(Held v) { return word_n(static_cast<double>(v)); }
+};
+
+// An integer type, read from text into ParseBits bits. The narrow types are parsed into 32 bits
+// first, as the compiled runtime does, then narrowed by the dispatch: parse() does not cut.
+template <typename Held, int ParseBits> struct t_integer : t_in_integer<Held> {
+    static std::string text(Held v) { return std::to_string(v); }
+    static t_word parse(const t_number_text& t) {
+        int64_t value = 0;
+        if (!core::text_to_integer(t.view(), ParseBits, value)) out_of_range(176, t);
+        return word_i(value);
+    }
+};
+
+// A binary form of 8 bytes in the machine's own byte order.
+template <typename Held> struct t_machine_bytes {
+    static_assert(sizeof(Held) == 8, "a number's binary is 8 bytes");
+    static void to_bytes(Held v, unsigned char out[8]) { std::memcpy(out, &v, 8); }
+    static Held from_bytes(const unsigned char in[8]) {
+        Held v;
+        std::memcpy(&v, in, 8);
+        return v;
+    }
+};
+
+// All that the built-ins below need to know of each numeric type: its place in the slot, its
+// text (text, parse) and, for the types that have one, its binary form (to_bytes, from_bytes,
+// and the run-time error for a slot that is not a binary).
+template <typename N> struct t_numeric;
+
+template <> struct t_numeric<core::Num_int> : t_integer<int64_t, 64> {
+    static constexpr int not_binary_error = 121;
+    // Most significant byte first on any machine.
+    static void to_bytes(int64_t value, unsigned char out[8]) {
+        uint64_t v = static_cast<uint64_t>(value);
+        for (int k = 7; k >= 0; --k, v >>= 8) out[k] = static_cast<unsigned char>(v);
+    }
+    static int64_t from_bytes(const unsigned char in[8]) {
+        uint64_t v = 0;
+        for (int k = 0; k < 8; ++k) v = v << 8 | in[k];
+        return static_cast<int64_t>(v);
+    }
+};
+
+template <> struct t_numeric<core::Num_medium_int> : t_integer<int32_t, 32> {};
+template <> struct t_numeric<core::Num_short_int> : t_integer<int16_t, 32> {};
+template <> struct t_numeric<core::Num_byte> : t_integer<int8_t, 32> {};
+
+// Held in hundredths.
+template <> struct t_numeric<core::Num_decimal> : t_in_integer<int64_t>, t_machine_bytes<int64_t> {
+    static constexpr int not_binary_error = 122;
+    static std::string text(int64_t v) { return core::decimal_text(v); }
+    static t_word parse(const t_number_text& t) {
+        int64_t hundredths = 0;
+        if (!core::text_to_decimal(t.c_str(), hundredths)) out_of_range(177, t);
+        return word(hundredths);
+    }
+};
+
+template <> struct t_numeric<core::Num_float> : t_in_double<float> {
+    static std::string text(float v) { return core::double_text(v); }
+    static t_word parse(const t_number_text& t) { return word(static_cast<float>(std::atof(t.c_str()))); }
+};
+
+template <> struct t_numeric<core::Num_double> : t_in_double<double>, t_machine_bytes<double> {
+    static constexpr int not_binary_error = 123;
+    static std::string text(double v) { return core::double_text(v); }
+    static t_word parse(const t_number_text& t) { return word(std::atof(t.c_str())); }
+};
+
+template <> struct t_numeric<core::Num_long_double> : t_in_double<long double> {
+    static std::string text(long double v) { return core::long_double_text(v); }
+    static t_word parse(const t_number_text& t) { return word(std::strtold(t.c_str(), nullptr)); }
+};
+
+template <typename From, typename To> t_word numeric(const t_call& c) {
+    using ToT = typename t_numeric<To>::type;
+    return t_numeric<To>::word(core::convert_number<From, To, ToT>(t_numeric<From>::read(c, 0)));
+}
+
+template <typename N> t_word number_to_text(t_call& c) {
+    return text_result(c, t_numeric<N>::text(t_numeric<N>::read(c, 0)));
+}
+
+template <typename N> t_word text_to_number(const t_call& c) {
+    return t_numeric<N>::parse(t_number_text(c));
 }
 
 // ---- Binary values ----
@@ -106,6 +168,19 @@
     std::memcpy(out, b.data(), 8);
 }
 
+template <typename N> t_word number_to_binary(t_call& c) {
+    unsigned char bytes[8];
+    t_numeric<N>::to_bytes(t_numeric<N>::read(c, 0), bytes);
+    binary_result(c, bytes, 8);
+    return word_none();
+}
+
+template <typename N> t_word binary_to_number(const t_call& c) {
+    unsigned char bytes[8];
+    first_eight(c, t_numeric<N>::not_binary_error, bytes);
+    return t_numeric<N>::word(t_numeric<N>::from_bytes(bytes));
+}
+
 t_word string_cells_as_binary(t_call& c) {
     const char* rec = c.s(0);
     binary_result(c, ni_rec_data(rec), static_cast<size_t>(ni_rec_len(rec)));
@@ -124,7 +199,7 @@
 t_word _ni_norv_cint_to_decimal(t_call& c) {
     if (!core::integer_fits_decimal(c.i(0)))
         ni_runtime_error(177, "Invalid numerical constant: '" + std::to_string(c.i(0)) + "'");
-    return word_i(core::integer_to_decimal(c.i(0)));
+    return numeric<core::Num_int, core::Num_decimal>(c);
 }
 
 #define NI_NUMERIC(from, to) \
@@ -188,16 +263,14 @@
 
 // ---- Numbers to texts ----
 
-t_word _ni_norv_cint_to_string(t_call& c) { return text_result(c, std::to_string(c.i(0))); }
-t_word _ni_norv_cshort_int_to_string(t_call& c) { return text_result(c, std::to_string(arg<core::Num_short_int>(c, 0))); }
-t_word _ni_norv_cmedium_int_to_string(t_call& c) { return text_result(c, std::to_string(arg<core::Num_medium_int>(c, 0))); }
-t_word _ni_norv_cbyte_to_string(t_call& c) { return text_result(c, std::to_string(arg<core::Num_byte>(c, 0))); }
-t_word _ni_norv_cdecimal_to_string(t_call& c) { return text_result(c, core::decimal_text(c.i(0))); }
-t_word _ni_norv_cfloat_to_string(t_call& c) { return text_result(c, core::double_text(arg<core::Num_float>(c, 0))); }
-t_word _ni_norv_cdouble_to_string(t_call& c) { return text_result(c, core::double_text(c.n(0))); }
-t_word _ni_norv_clong_double_to_string(t_call& c) {
-    return text_result(c, core::long_double_text(arg<core::Num_long_double>(c, 0)));
-}
+t_word _ni_norv_cint_to_string(t_call& c) { return number_to_text<core::Num_int>(c); }
+t_word _ni_norv_cshort_int_to_string(t_call& c) { return number_to_text<core::Num_short_int>(c); }
+t_word _ni_norv_cmedium_int_to_string(t_call& c) { return number_to_text<core::Num_medium_int>(c); }
+t_word _ni_norv_cbyte_to_string(t_call& c) { return number_to_text<core::Num_byte>(c); }
+t_word _ni_norv_cdecimal_to_string(t_call& c) { return number_to_text<core::Num_decimal>(c); }
+t_word _ni_norv_cfloat_to_string(t_call& c) { return number_to_text<core::Num_float>(c); }
+t_word _ni_norv_cdouble_to_string(t_call& c) { return number_to_text<core::Num_double>(c); }
+t_word _ni_norv_clong_double_to_string(t_call& c) { return number_to_text<core::Num_long_double>(c); }
 // A bool is its low byte.
 t_word _ni_norv_cbool_to_string(t_call& c) {
     return text_result(c, static_cast<unsigned char>(c.i(0)) != 0 ? "true" : "false");
@@ -205,22 +278,14 @@
 
 // ---- Texts to numbers: a leading number parsed the C library's way, 0 when there is none ----
 
-t_word _ni_norv_cstring_to_int(t_call& c) { return word_i(integer_from_text(c, 64)); }
-// Parsed into 32 bits first, as the compiled runtime does, then narrowed by the dispatch.
-t_word _ni_norv_cstring_to_medium_int(t_call& c) { return word_i(integer_from_text(c, 32)); }
-t_word _ni_norv_cstring_to_short_int(t_call& c) { return word_i(integer_from_text(c, 32)); }
-t_word _ni_norv_cstring_to_byte(t_call& c) { return word_i(integer_from_text(c, 32)); }
-t_word _ni_norv_cstring_to_decimal(t_call& c) {
-    t_number_text t(c);
-    int64_t hundredths = 0;
-    if (!core::text_to_decimal(t.c_str(), hundredths)) out_of_range(177, t);
-    return word_i(hundredths);
-}
-t_word _ni_norv_cstring_to_double(t_call& c) { return word_n(std::atof(t_number_text(c).c_str())); }
-t_word _ni_norv_cstring_to_float(t_call& c) { return word_n(static_cast<float>(std::atof(t_number_text(c).c_str()))); }
-t_word _ni_norv_cstring_to_long_double(t_call& c) {
-    return word_n(static_cast<double>(std::strtold(t_number_text(c).c_str(), nullptr)));
-}
+t_word _ni_norv_cstring_to_int(t_call& c) { return text_to_number<core::Num_int>(c); }
+t_word _ni_norv_cstring_to_medium_int(t_call& c) { return text_to_number<core::Num_medium_int>(c); }
+t_word _ni_norv_cstring_to_short_int(t_call& c) { return text_to_number<core::Num_short_int>(c); }
+t_word _ni_norv_cstring_to_byte(t_call& c) { return text_to_number<core::Num_byte>(c); }
+t_word _ni_norv_cstring_to_decimal(t_call& c) { return text_to_number<core::Num_decimal>(c); }
+t_word _ni_norv_cstring_to_double(t_call& c) { return text_to_number<core::Num_double>(c); }
+t_word _ni_norv_cstring_to_float(t_call& c) { return text_to_number<core::Num_float>(c); }
+t_word _ni_norv_cstring_to_long_double(t_call& c) { return text_to_number<core::Num_long_double>(c); }
 // Only the two exact spellings are true.
 t_word _ni_norv_cstring_to_bool(t_call& c) {
     t_number_text t(c);
@@ -288,51 +353,14 @@
 t_word _ni_norv_cbinary_to_time(t_call& c) { return binary_as_string(c, 119); }
 t_word _ni_norv_cbinary_to_datetime(t_call& c) { return binary_as_string(c, 120); }
 
-// An int's binary is most significant byte first on any machine.
-t_word _ni_norv_cint_to_binary(t_call& c) {
-    uint64_t v = static_cast<uint64_t>(c.i(0));
-    unsigned char bytes[8];
-    for (int k = 7; k >= 0; --k, v >>= 8) bytes[k] = static_cast<unsigned char>(v);
-    binary_result(c, bytes, 8);
-    return word_none();
-}
-
-t_word _ni_norv_cbinary_to_int(t_call& c) {
-    unsigned char bytes[8];
-    first_eight(c, 121, bytes);
-    uint64_t v = 0;
-    for (unsigned char b : bytes) v = v << 8 | b;
-    return word_i(static_cast<int_64>(v));
-}
-
-// Decimals and doubles keep the machine's own byte order.
-t_word _ni_norv_cdecimal_to_binary(t_call& c) {
-    int_64 v = c.i(0);
-    binary_result(c, &v, 8);
-    return word_none();
-}
-
-t_word _ni_norv_cdouble_to_binary(t_call& c) {
-    double v = c.n(0);
-    binary_result(c, &v, 8);
-    return word_none();
-}
-
-t_word _ni_norv_cbinary_to_decimal(t_call& c) {
-    unsigned char bytes[8];
-    first_eight(c, 122, bytes);
-    int_64 v;
-    std::memcpy(&v, bytes, 8);
-    return word_i(v);
-}
-
-t_word _ni_norv_cbinary_to_double(t_call& c) {
-    unsigned char bytes[8];
-    first_eight(c, 123, bytes);
-    double v;
-    std::memcpy(&v, bytes, 8);
-    return word_n(v);
-}
+// The byte order of each type's binary is the one its t_numeric states.
+t_word _ni_norv_cint_to_binary(t_call& c) { return number_to_binary<core::Num_int>(c); }
+t_word _ni_norv_cdecimal_to_binary(t_call& c) { return number_to_binary<core::Num_decimal>(c); }
+t_word _ni_norv_cdouble_to_binary(t_call& c) { return number_to_binary<core::Num_double>(c); }
+
+t_word _ni_norv_cbinary_to_int(t_call& c) { return binary_to_number<core::Num_int>(c); }
+t_word _ni_norv_cbinary_to_decimal(t_call& c) { return binary_to_number<core::Num_decimal>(c); }
+t_word _ni_norv_cbinary_to_double(t_call& c) { return binary_to_number<core::Num_double>(c); }
 
 // ---- Bit operations on 64-bit ints; shift counts are taken modulo 64 ----
 
